Text drawn on the GDI canvas is a single line, but tabs and line breaks in it reach the system as raw control characters, which fonts often show as boxes. Each should appear as a plain space, with measured widths agreeing, so such text stays readable.

TextRect converts its UTF-8 text with Widen and hands the result straight to ExtTextOutW, and Extent does the same with GetTextExtentPoint32W. Neither of these calls expands tabs or breaks lines. A tab, carriage return or line feed is therefore treated as one more character, and it comes out as whatever glyph the selected font has for it, often a box. The canvas offers text at one position inside a clip rectangle, so there is no second line for a break to move to, and a space is the sensible reading of these characters.

I want the substitution done once, in a small helper in the anonymous namespace that both TextRect and Extent use. Changing only the drawing would leave Extent measuring different characters from the ones drawn, and a caller that centres or right-aligns by TextWidth would then be off. Changing Widen is wrong, because it is the shared conversion for wide system calls and must keep its input intact for strings that are not displayed. DrawTextW or TabbedTextOutW could give tabs and breaks a layout, but that would alter how text is positioned and measured, which is far more than this needs.

A Windows line ending is one break, so a carriage return followed by a line feed should give one space and not two. Today "One\r\nTwo" passes 8 UTF-16 units to both calls, two of them control characters; with the helper both calls get the 7 units of "One Two". "Disk\tC:" keeps its 7 units, but the fifth becomes a space. Two consecutive line feeds still give two spaces, because I do not want to collapse spacing that the author wrote. Text without these characters passes through as it does now.

Callers notice the change only for text that contains a tab or a line break: its picture changes, and its measured width may change too. The clipping, the opaque fill and the position in TextRect do not depend on the characters, so they stay as they are. A test should select a font and check that "One\r\nTwo" and "One Two" have the same TextWidth, and likewise "a\tb" and "a b". It should also draw each pair into images filled with the same colour and compare the pixels, which pins down that drawing and measuring agree.

@@ -31,6 +31,17 @@
 }
 
 [[noreturn]] void OutOfResources() { throw base::Exception("Out of system resources"); }
+
+// Text for the one-line GDI calls, which neither expand tabs nor break lines and would show the
+// font's glyph for the control character, often a box. Each tab or line break becomes a space.
+std::wstring WidenLine(const std::string& text) {
+    std::wstring wide = Widen(text);
+    // CR LF is a single break, so only its LF is kept: "One\r\nTwo" gives "One Two".
+    for (auto at = wide.find(L"\r\n"); at != std::wstring::npos; at = wide.find(L"\r\n", at)) wide.erase(at, 1);
+    std::replace_if(
+        wide.begin(), wide.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return wide;
+}
 
 }  // namespace
 
@@ -147,7 +158,7 @@
 void GdiCanvas::LineTo(Point to) { ::LineTo(dc_, to.x, to.y); }
 
 void GdiCanvas::TextRect(const Box& clip, Point at, const std::string& text) {
-    const std::wstring wide = Widen(text);
+    const std::wstring wide = WidenLine(text);
     const RECT rect{clip.left, clip.top, clip.right, clip.bottom};
     // With a clear brush what lies behind the text stays visible; otherwise the whole rectangle is
     // filled first.
@@ -156,7 +167,8 @@
 }
 
 SIZE GdiCanvas::Extent(const std::string& text) {
-    const std::wstring wide = Widen(text);
+    // The same conversion as in TextRect, so that the size is that of the text drawn.
+    const std::wstring wide = WidenLine(text);
     SIZE size{};
     GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size;
